A named-picture lookup that is still running when the bundle or the fallback changes can leave its picture in the freshly emptied cache. From then on, callers asking for that name and scale get a picture from the previous bundle or fallback, until the cache is next emptied. After either setting changes, a new lookup should answer from the current bundle and fallback, however long an earlier lookup takes. The earlier lookup may still return what it found to its own caller. Old pictures and a replaced fallback should also be released without the lock held. Purging should keep working as it does now.

The lookup in `imageNamed` has three phases. It takes the lock to search the cache and copy the `bundle` and `fallback` pointers, then works without the lock while it finds and decodes a file or asks the fallback, and finally takes the lock again to store the answer. The copies are there so that a setter can replace either object during the middle phase without destroying it under the lookup. That protects the lifetime of the two objects, but it says nothing about where the answer goes afterwards.

The answer goes into `state().cache`, whichever state that cache is in by then. Both setters clear the cache because, as the opening comment says, its keys name neither the bundle nor the fallback. Clearing removes the answers stored so far, but it cannot remove one that has not been stored yet. If a setter runs during the unlocked phase, the lookup then writes a picture from the old bundle into the new cache. The key is just a name and a scale, so nothing marks that picture as out of date.

This can be reproduced on one thread, because the fallback is called without the lock and may call a setter itself. Say fallback A is installed, the bundle has no "mask", and A calls `setNamedImageFallback` with B before returning picture a. With the present lines, the setter installs B and clears the cache, and the outer lookup then stores a under {"mask", 2}. The next `imageNamed("mask", 2)` finds that entry and returns a, so B is not asked. That lasts until a purge or another change of setting.

The two-thread version with files has the same shape. One thread decodes "add" for scale 3 from the first folder while another calls `setNamedImageResourcesPath` with a second folder that has its own "add". The present code stores the first folder's picture under {"add", 3} after the clear, and later requests at scale 3 get it. The application sets both the resources path and a fallback, and pictures are requested by name in many views, so this state is worth making reliable.

The cause is that three things that belong together are kept as separate members: a bundle, a fallback and the answers obtained through them. I want one object to hold all three. I call it `PictureSource`; its `bundle` and `fallback` are const, and its `cache` is the map that exists today, keyed the same way. `NamedImages` then keeps the mutex, the default scale and a shared pointer to the current source. Changing a setting means putting a new source in place, which starts with an empty cache.

A lookup copies that one pointer under the lock and keeps it until it returns. It reads the bundle and the fallback from it, and it stores the answer in `source->cache` instead of the current state's cache. If nothing has changed meanwhile, that is the same map that the next lookup searches, so caching works as before. If a setter has run, the answer lands in the replaced source, which no new lookup can reach, and it disappears with the last lookup holding that source.

With the new lines, the example with A and B goes differently. The outer lookup holds the source with A, so a is stored in that source's cache, and the caller that started the lookup still receives a. When the function returns, the old source is released along with a's entry. The next `imageNamed("mask", 2)` searches the cache of the source with B, finds nothing, asks B and stores B's picture there. In the folder example, the next request for "add" at scale 3 is likewise looked up in the second folder.

The obvious alternative is a generation counter that each setter increments and that a lookup compares before it stores. It would be a smaller change, but it adds a rule that each place writing to the cache has to follow, and there are two such places, one for drawn pictures and one for decoded files. Adding the bundle and fallback to the map key would also separate the answers, but old entries would then need their own cleanup. Holding the lock through the decode is out of the question: it would block every other lookup, and a fallback that calls back into `imageNamed` would deadlock.

The cache inside a replaced source still needs the mutex, because two lookups that began before the change may both store into it. I keep the single process-wide mutex for this rather than giving each source its own, and I say so in the comment on `cache`. The `bundle` and `fallback` members need no lock once a lookup holds the source, since they are const and set in the constructor. The current source is never null: it starts out with a null bundle and a null fallback, and each setter installs a complete object.

The initial null bundle must keep its present meaning. `base::Bundle::main()` is still called from within the lookup when `source->bundle` is null, not when the first source is created. This matters because `setMainBundleName` has to be called before the first use of `main()`, and purging or setting the fallback early in start-up should not count as such a use.

Replacing a whole source also settles when old objects are destroyed. Today, assigning the new fallback can destroy the old function while the mutex is held, so a captured object whose destructor calls into this module would deadlock. In both setters I declare `old` before the lock guard, so the guard is destroyed first and the old source is released afterwards. In `imageNamed`, `source` is also declared outside the locked scopes, so a lookup that turns out to be the last holder releases it without the lock too. `purgeNamedImageCache` still clears the current cache under the lock. A lookup running during a purge may store its answer afterwards, as it can now, and that is harmless because the picture comes from the right source.

A test should pin down the single-threaded case, since it needs no timing: a fallback that installs another one and then returns its own picture, followed by a second lookup that must return the other picture. A matching case can have the fallback call `setNamedImageResourcesPath` with a folder that does contain the name, and check that the next lookup gives the file's picture. It is also worth checking that two lookups in a row with no change between them return the same `ImagePtr`, so that storing through the source demonstrably still caches.

@@ -2,8 +2,9 @@
  * Resolves a picture name and scale to an image, and keeps the answers in one process-wide state
  * guarded by a mutex. A lookup goes from the cache to the bundle's files, and to the fallback when
  * the bundle has no match. The lock is held just to read or store state, so finding, decoding and
- * drawing run outside it. Changing the bundle or the fallback empties the cache, since its keys
- * name neither.
+ * drawing run outside it. The cache belongs to the bundle and fallback that its answers came from,
+ * since its keys name neither: changing either starts an empty one, and a lookup still running then
+ * stores its answer in the old.
  */
 #include "platform/gfx/named_image.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// One bundle and one fallback, with the answers found through them. The setters never alter the
+// two: they put a new object in place. A lookup holds the object it started with, so its answer is
+// stored beside the bundle and fallback that gave it, even when those are no longer the current
+// ones. A replaced object goes with the last lookup that holds it.
+struct PictureSource {
+    const std::shared_ptr<const base::Bundle> bundle;           // null: the main bundle
+    const std::shared_ptr<const NamedImageFallback> fallback;   // null: no fallback
+    // Guarded by NamedImages::mutex, in a replaced object too. Keyed by the scale asked for, not
+    // the one found: a request for 3 met by a 2x file is stored under 3.
+    std::map<std::pair<std::string, int>, ImagePtr> cache;
+
+    PictureSource(std::shared_ptr<const base::Bundle> from, std::shared_ptr<const NamedImageFallback> otherwise)
+        : bundle(std::move(from)), fallback(std::move(otherwise)) {}
+};
+
 struct NamedImages {
     std::mutex mutex;
-    std::shared_ptr<const base::Bundle> bundle;   // null: the main bundle
     double defaultScale = 2;
-    // Keyed by the scale asked for, not the one found: a request for 3 met by a 2x file is stored
-    // under 3.
-    std::map<std::pair<std::string, int>, ImagePtr> cache;
-    std::shared_ptr<const NamedImageFallback> fallback;
+    std::shared_ptr<PictureSource> source = std::make_shared<PictureSource>(nullptr, nullptr);   // never null
 };
 
 NamedImages& state() {
@@ -54,20 +66,25 @@
             return;
         }
     }
+    // Declared ahead of the lock, so that the old source is let go after the unlock.
+    std::shared_ptr<PictureSource> old;
     std::lock_guard lock(state().mutex);
-    state().bundle = std::move(bundle);
-    state().cache.clear();
+    old = state().source;
+    state().source = std::make_shared<PictureSource>(std::move(bundle), old->fallback);
 }
 
 void setNamedImageFallback(NamedImageFallback fallback) {
+    auto shared = fallback ? std::make_shared<const NamedImageFallback>(std::move(fallback)) : nullptr;
+    // Ahead of the lock here too: destroying the old fallback may run its owner's code.
+    std::shared_ptr<PictureSource> old;
     std::lock_guard lock(state().mutex);
-    state().fallback = fallback ? std::make_shared<const NamedImageFallback>(std::move(fallback)) : nullptr;
-    state().cache.clear();
+    old = state().source;
+    state().source = std::make_shared<PictureSource>(old->bundle, std::move(shared));
 }
 
 void purgeNamedImageCache() {
     std::lock_guard lock(state().mutex);
-    state().cache.clear();
+    state().source->cache.clear();
 }
 
 ImagePtr imageNamed(const std::string& name) {
@@ -83,25 +100,23 @@
 ImagePtr imageNamed(const std::string& name, double scale) {
     // The variants are whole scales; the bundle rounds a fractional one up, so the cache does too.
     const int wanted = std::clamp(static_cast<int>(std::ceil(std::isfinite(scale) && scale > 0 ? scale : 1.0)), 1, 3);
-    std::shared_ptr<const base::Bundle> bundle;
-    std::shared_ptr<const NamedImageFallback> fallback;
+    std::shared_ptr<PictureSource> source;
     {
         std::lock_guard lock(state().mutex);
-        auto it = state().cache.find({name, wanted});
-        if (it != state().cache.end()) return it->second;
-        // These copies keep both objects alive if a setter replaces them during the unlocked work
-        // below.
-        bundle = state().bundle;
-        fallback = state().fallback;
+        // If a setter puts another source in place during the unlocked work below, this copy keeps
+        // the bundle and fallback alive, and the answer goes into its cache, not the new one's.
+        source = state().source;
+        auto it = source->cache.find({name, wanted});
+        if (it != source->cache.end()) return it->second;
     }
-    const base::Bundle& from = bundle ? *bundle : base::Bundle::main();
+    const base::Bundle& from = source->bundle ? *source->bundle : base::Bundle::main();
     const auto best = from.bestImagePath(name, wanted);   // refuses (and logs) names that are no plain file name
     if (!best) {
         // A null answer is not cached, so the fallback is asked again next time.
-        ImagePtr drawn = fallback ? (*fallback)(name, wanted) : nullptr;
+        ImagePtr drawn = source->fallback ? (*source->fallback)(name, wanted) : nullptr;
         if (drawn) {
             std::lock_guard lock(state().mutex);
-            state().cache[{name, wanted}] = drawn;
+            source->cache[{name, wanted}] = drawn;
         }
         return drawn;
     }
@@ -113,7 +128,7 @@
         return nullptr;
     }
     std::lock_guard lock(state().mutex);
-    state().cache[{name, wanted}] = r->image;
+    source->cache[{name, wanted}] = r->image;
     return r->image;
 }
 
